In a twisted or oblique parallel view, the view-part filter admits entities whose box lies wholly outside the view's rectangle, because it compares only the upright eye box around the box's corners. Long thin entities near a corner of the view are typical. Such boxes should count as outside, so that the first pass draws less. Boxes that reach into the rectangle must still be admitted, and untwisted plan views must give the same answers as today.

For an affine world-to-eye matrix, `meetsTheView` takes the box's centre into eye space and computes a `reach` for the x and y rows. It then compares the resulting upright eye box with `m_lo` and `m_hi`. That is exact while the box's edges run along the eye axes. Once the view is twisted or oblique, the projected box is a slanted polygon, and the upright box around it has empty corners. If one of those corners overlaps the rectangle, the function answers true although the entity cannot show.

Take a view twisted by 45 degrees, with x and y rows (0.707, -0.707, 0, 0) and (0.707, 0.707, 0, 0), a rectangle from -10 to 10 on both axes, and a flat box with x from 15 to 17 and y from -20 to 20. Its centre goes to about (11.3, 11.3) and `reach` is about 14.8, so the eye box starts near -3.5 on both axes and the present lines say it meets. The rectangle's corner, however, extends only to about 14.1 along the world x direction, short of 15. Measured along the normal of the projected long edge, the distance between the centres is 16, while the two shapes together reach about 15.1, so the new check answers false. With x from 13 to 15 the distance is 14, which is below 15.1, and the box still meets.

Two convex shapes in a plane are disjoint exactly when the normal of an edge of one of them separates them. The two rows already cover the rectangle's normals, so what is missing is the normals of the projected box edges, and there are three edge directions at most. A helper, `edgeSeparates`, tests these after the row loop, so boxes rejected by the cheaper test never get there. Transforming all eight corners and clipping the polygon would give the same answer with more work. The branch for a matrix that is not affine keeps its general box transform, since a fixed normal per edge direction relies on an affine map.

A normal with a zero component is skipped. It is either parallel to an eye axis, which the rows have tested, or belongs to an edge seen end on, which has no direction. In an untwisted plan view all three are skipped, so its answers stay exactly the same, including for boxes that touch the edge. On a slanted edge, rounding could decide an exact touch either way, but the rectangle is already widened by a few pixels, so nothing visible should depend on it. A NaN from infinite sizes makes the comparison false, which keeps the entity.

`fewKeptMeetTheView` counts boxes with the same function, so in a twisted view it can now answer true where it answered false before. The container uses that answer to choose drawing on one thread, and a tighter count suits that purpose. A test can put the two boxes above into an `OdGsViewPartExtents` and call `fewKeptMeetTheView(0)` for each in the twisted view, expecting true for the first and false for the second. An untwisted view with boxes just inside, touching and just outside should pin the unchanged answers.

@@ -778,6 +778,31 @@
   return std::isfinite(result);
 }
 
+// Whether the direction across one of the box's projected edges parts the box from the rectangle
+// lo..hi. `at` is the box's centre in eye coordinates, `half` its half sizes in world coordinates.
+bool edgeSeparates(const OdGeMatrix3d& worldToEye, const double* at, const double* half,
+                   const double* lo, const double* hi) {
+  const double* mx = worldToEye.entry[0];
+  const double* my = worldToEye.entry[1];
+  const double dx = at[0] - (lo[0] + hi[0]) / 2.0;
+  const double dy = at[1] - (lo[1] + hi[1]) / 2.0;
+  for (unsigned edge = 0; edge < 3; ++edge) {
+    // The normal of the edge's projection. One along an eye axis is left to the caller's test of
+    // the eye box, and an edge seen end on has none.
+    const double nx = -my[edge];
+    const double ny = mx[edge];
+    if (nx == 0.0 || ny == 0.0)
+      continue;
+    double reach =
+        std::fabs(nx) * (hi[0] - lo[0]) / 2.0 + std::fabs(ny) * (hi[1] - lo[1]) / 2.0;
+    for (unsigned i = 0; i < 3; ++i)
+      reach += std::fabs(nx * mx[i] + ny * my[i]) * half[i];
+    if (std::fabs(nx * dx + ny * dy) > reach)
+      return true;
+  }
+  return false;
+}
+
 bool entryBefore(const OdGsViewPartExtents::Entry& entry, const OdGsEntityNode* node) {
   // std::less orders pointers to unrelated objects, which a plain comparison does not promise.
   return std::less<const OdGsEntityNode*>()(entry.node, node);
@@ -959,15 +984,17 @@
   const double half[3] = {(hi.x - lo.x) / 2.0, (hi.y - lo.y) / 2.0, (hi.z - lo.z) / 2.0};
   // Depth is not tested. For the row (0, -1, 0, 5) and y from 2 to 4, the centre goes to 2 with a
   // reach of 1, so the eye range is 1 to 3. Boxes that just touch the edge still meet.
+  double at[2] = {0.0, 0.0};
   for (unsigned row = 0; row < 2; ++row) {
     const double* m = m_worldToEye.entry[row];
-    const double at = m[0] * centre[0] + m[1] * centre[1] + m[2] * centre[2] + m[3];
+    at[row] = m[0] * centre[0] + m[1] * centre[1] + m[2] * centre[2] + m[3];
     const double reach =
         std::fabs(m[0]) * half[0] + std::fabs(m[1]) * half[1] + std::fabs(m[2]) * half[2];
-    if (at - reach > m_hi[row] || at + reach < m_lo[row])
+    if (at[row] - reach > m_hi[row] || at[row] + reach < m_lo[row])
       return false;
   }
-  return true;
+  // In a twisted or oblique view the eye box has empty corners, which may be all that meets.
+  return !edgeSeparates(m_worldToEye, at, half, m_lo, m_hi);
 }
 
 bool OdGsViewPartFilter::fewKeptMeetTheView(std::size_t limit) const {
